The headless HTTP tests spell out the status-and-body pair type in full in the recorded outcome, in a responder's return type and in two expectations, which buries the values being checked. Give that type one short name throughout, with the same checks as today.

The pair of a status and a body is the basic value in these tests, but it has no name. `Outcome::answers` is declared as `std::vector<std::pair<int, std::string>>`, the responder that counts `asked` declares `std::optional<std::pair<int, std::string>>` as its return type, and two `EXPECT_EQ` lines repeat the whole vector type just to build the expected list. In those expectations the type is longer than the data, so a reader has to search for the statuses and bodies that matter.

I name the pair `Reply` and the list `Replies`, next to `Outcome`. The second alias is worthwhile because the list type occurs three times: once in the struct and twice in expectations. I avoid the name `Answer` because the `Http` interface already uses it for the handler's function type, and two meanings of one word in the same test would confuse. A helper function that compares the lists would also shorten the expectations, but a failure would then be reported inside the helper instead of at the check in the test, so plain aliases are the better fit.

The responder gets simpler too. Its 404 branch writes `std::pair{404, std::string("not here")}`, where the explicit string is there because deduction from a bare literal would give a `const char*` member. With `Reply{404, "not here"}` the member type is already fixed, and the literal converts directly. For a URL ending in `/missing` the responder returns 404 with "not here" both before and after; for the body `score=12` at any other URL it returns 200 with "echo:score=12" both before and after.

Both names are aliases, not new types, so the assignment to `http.responder` and the vector comparisons work on the same types as now. The parentheses around each expected list have to stay, because the macro would otherwise split its arguments at the commas inside the braces. No new test is needed: the existing expectations already pin the order, statuses and bodies, and they keep the same values.

@@ -17,8 +17,12 @@
     return {"POST", url, "application/x-www-form-urlencoded", body};
 }
 
+// Status and body, as a responder returns them and an answer handler receives them.
+using Reply = std::pair<int, std::string>;
+using Replies = std::vector<Reply>;
+
 struct Outcome {
-    std::vector<std::pair<int, std::string>> answers;
+    Replies answers;
     std::vector<std::string> errors;
 };
 
@@ -33,10 +37,10 @@
 TEST(HeadlessHttp, AnswersOnlyWhenPolled) {
     HeadlessHttp http;
     int asked = 0;
-    http.responder = [&](const HttpRequest& r) -> std::optional<std::pair<int, std::string>> {
+    http.responder = [&](const HttpRequest& r) -> std::optional<Reply> {
         ++asked;
-        if (r.url.ends_with("/missing")) return std::pair{404, std::string("not here")};
-        return std::pair{200, "echo:" + r.body};
+        if (r.url.ends_with("/missing")) return Reply{404, "not here"};
+        return Reply{200, "echo:" + r.body};
     };
     Outcome outcome;
     send(http, post("https://scores.example/submit", "score=12"), outcome);
@@ -48,7 +52,7 @@
 
     http.poll();
     // Answers come in the order of sending, and a 404 counts as an answer, not as an error.
-    EXPECT_EQ(outcome.answers, (std::vector<std::pair<int, std::string>>{{200, "echo:score=12"}, {404, "not here"}}));
+    EXPECT_EQ(outcome.answers, (Replies{{200, "echo:score=12"}, {404, "not here"}}));
     EXPECT_TRUE(outcome.errors.empty());
     http.poll();
     EXPECT_EQ(outcome.answers.size(), 2u) << "each request is answered once";
@@ -89,7 +93,7 @@
     http.poll();
     EXPECT_TRUE(outcome.answers.empty());
     http.poll();
-    EXPECT_EQ(outcome.answers, (std::vector<std::pair<int, std::string>>{{200, "second"}}));
+    EXPECT_EQ(outcome.answers, (Replies{{200, "second"}}));
 }
 
 }  // namespace
